After a paste, the clipboard's list of touched measures is incomplete when a tied note crosses an edge of the affected range. In replace mode, the measure before the paste position can lose a tie without being listed, and so can measures behind the range whose notes now belong to a split-off remainder. In insert mode, the measure before the gap has the same problem. The score measures of a linked part are written again from this list, so such a measure can keep a stale tie. The list should include these measures. Measures that end before the paste position should not be added, and deleting should list what it lists today.

The list in `touchedMeasures` is a contract with the callers. A part linked to a score has its score measures written again from it, so a measure that changes but is missing from the list keeps its old notation. The question is whether a paste lists every measure that its note edits change, and for tied notes it does not.

`Paste` collects the measures of each target track itself. It starts at the measure that `FindMeasureAtTick` returns for `position`, and it stops after the first one whose column ends behind `reach`. That covers everything that happens between those two ticks. It does not cover a tie chain that begins before `position` or goes on behind `reach`, because the loop looks at columns and never at notes.

`ClearRange` does change such chains. Its own description says that with a = 480 and b = 960, a note from 240 to 1200 becomes 240 to 480 and 960 to 1200. If 480 is a barline, the piece in the earlier measure used to be tied into the next one and afterwards is not. That measure has changed although it lies entirely before the range.

A longer note shows both ends at once. I take columns of 480 ticks, a replace paste at 480 with a span of 480, and a note from 240 to 1800. The chain has pieces in the columns that start at 0, 480, 960 and 1440. Today the loop lists the column at 480 and the one at 960, which ends at 1440 and is therefore the first to end behind the `reach` of 960. The column at 0 loses its tie, and the column at 1440 now holds a piece of the remainder that starts at 960, yet neither is listed. With the new lines all four are.

`ShiftRange` has the problem at its front edge only. In insert mode `Paste` already lists every measure from the position on, so anything behind the gap is covered. With a gap of 480 ticks opened at 480, a note from 240 to 720 keeps 240 to 480 and its remainder goes on at 960. The column at 0 loses its tie and is missing today, and the new call adds it.

`DeleteSelection` already solves the same problem for deletions: it follows the chain before the note is deleted and adds the later measures. I generalise that helper instead of writing a second walk. As `AddChainMeasures` it includes the note's own measure and takes an optional tick. `DeleteSelection` passes no tick, and it adds the own measure of a deleted note anyway once `touched` is set. The extra entry is a duplicate, so the resulting list stays the same once `CloseNoteRecorders` has removed duplicates.

The tick is needed because a range edit does not change the whole chain. If a chain began several measures before the position, its early pieces keep their ties and their lengths, and listing them would make the score write measures that did not change. The helper therefore leaves out columns that end before the tick. The comparison has to be `>=`, since a column that ends exactly at the tick is the one whose piece loses its tie over the barline. For a paste at 600 and a note from 240 to 720, the column at 0 ends at 480 and is skipped, while the column at 480 contains the cut.

I considered widening the loop in `Paste` by one measure on each side. That would list an unchanged neighbour on every paste, and it would still miss a chain that reaches two or more measures behind `reach`. Only the note knows how far it goes, so the collection belongs where the note is edited. Both functions are members and can append to `touchedMeasures` directly, so no signature has to change.

The moment of collection matters. Once the chain has been shortened or moved, its former pieces can no longer be followed reliably, so both calls come before the branch's own edits. In `ClearRange` I place one call ahead of the branches instead of one in each. A note that lies wholly inside the range only adds measures that the loop in `Paste` has listed already.

The condition there is `s < b && end > a`. A note that starts exactly at `b` or ends exactly at `a` only touches the range, so its chain is not followed. With a span of zero, `a` equals `b`, and a note running across that tick still satisfies both comparisons. Events that are not notes have no chain, and their own measure comes from the loop in `Paste`.

Duplicates need no extra care. The same measure can come from the loop in `Paste`, from several notes of one chord, or from a target that is cleared more than once with `oneTrack`. `CloseNoteRecorders` removes them, as the comment in the helper says. The edits to the events themselves stay as they are, with the same calls in the same order, so an unlinked part gets the same notes and the same undo step. What a caller can notice is a longer list from `GetTouchedMeasures` when a chain crosses an edge.

A test should pin down the list rather than the notes. For the note from 240 to 1800 above, a replace paste should list all four columns, each once and in column order. An insert paste at 480 should list the column at 0 when a note is tied across that barline, and should not list it when no note is. A paste at 600 with the note from 240 to 720 should leave the column at 0 out. It is also worth checking in a linked part that the notehead before the range really loses its tie after the score measures are written again, since that step lies with the caller.

@@ -4,7 +4,8 @@
  * measures the tick range. Paste makes room in the destination, pairs tracks, clears or shifts
  * what is there, pairs instruments and only then inserts clones. Both operations refill trackMap
  * and instrumentMap, which hold the pairing of the latest one. The recorder pointers are set only
- * while an edit is open, and touchedMeasures afterwards lists the measures it affected.
+ * while an edit is open, and touchedMeasures afterwards lists the measures it affected, including
+ * those outside the edited ticks where a tie chain was cut or now belongs to a split-off remainder.
  */
 #include "midi/MidiClipboard.h"
 
@@ -89,14 +90,22 @@
            event.GetAbsoluteAltTime() > to;
 }
 
-// The measures after the note's own that its tie chain reaches: deleting the note shortens the chain, and
-// their score measures must be written again too.
-void AddLaterChainMeasures(const CMidiNote& note, std::vector<CMidiMeasure*>& measures) {
+// The measures that the tie chain reaches from the note on, without those whose column ends before the tick
+// `from`: deleting, shortening or splitting the chain changes them, and their score measures must be
+// written again too.
+void AddChainMeasures(const CMidiNote& note, std::vector<CMidiMeasure*>& measures,
+                      int64_t from = std::numeric_limits<int64_t>::min()) {
     // A measure can be added more than once, here and across notes; CloseNoteRecorders removes the
     // duplicates.
-    for (const CMidiNote* n = note.GetTieNext(); n; n = n->GetTieNext())
-        if (n->GetMeasure() && n->GetMeasure() != note.GetMeasure())
-            measures.push_back(n->GetMeasure());
+    for (const CMidiNote* n = &note; n; n = n->GetTieNext()) {
+        CMidiMeasure* measure = n->GetMeasure();
+        if (!measure)
+            continue;
+        // A column that ends exactly at `from` counts: its piece loses the tie over the barline.
+        const CMidiSystem* system = measure->GetSystem();
+        if (!system || system->GetEndTick() >= from)
+            measures.push_back(measure);
+    }
 }
 
 // Null when the part has no model, the model no document or the document no recorder; the callers
@@ -340,10 +349,10 @@
                 if (!e->IsMarked() || LeftByRangeEdit(*e))
                     continue;
                 touched = true;
-                // The later measures are collected before the deletion, while the tie chain can
+                // The chain's measures are collected before the deletion, while the tie chain can
                 // still be followed.
                 if (auto* note = dynamic_cast<CMidiNote*>(e))
-                    AddLaterChainMeasures(*note, touchedMeasures);
+                    AddChainMeasures(*note, touchedMeasures);
                 if (e->GetGroup())
                     e->DetachFromMeasure(true);
                 else
@@ -441,7 +450,8 @@
 
 // Empties the ticks a to b, keeping the parts of notes that stick out. For a = 480 and b = 960, a
 // note from 240 to 1200 becomes 240 to 480 and 960 to 1200, one from 600 to 1200 becomes 960 to
-// 1200, and one from 600 to 900 is deleted.
+// 1200, and one from 600 to 900 is deleted. Adds to touchedMeasures the measures that the chains of
+// these notes reach, which can lie before a or after b.
 void CMidiClipboard::ClearRange(CMidiTrack& track, int32_t from, int32_t span) {
     const int64_t a = from, b = int64_t(from) + span;
     CMidiMeasure* firstMeasure = track.FindMeasureAtTick(from, false);
@@ -456,6 +466,11 @@
                 continue;
             }
             auto* note = dynamic_cast<CMidiNote*>(e);
+            // Collected while the chain is whole. A note across an edge also changes outside the range:
+            // the piece before a barline at a loses its tie, and the pieces after b belong to a chain
+            // that starts at b. A note that only touches the range keeps its chain.
+            if (note && s < b && end > a)
+                AddChainMeasures(*note, touchedMeasures, a);
             if (!note) {
                 e->Delete(*recorder);
             } else if (s < a) {
@@ -479,7 +494,8 @@
 }
 
 // Opens a gap of span ticks at from. For from = 960 and span = 480, a note at 1000 moves to 1480,
-// and one from 720 to 1200 keeps 720 to 960 while its last 240 ticks go on at 1440.
+// and one from 720 to 1200 keeps 720 to 960 while its last 240 ticks go on at 1440. Adds to
+// touchedMeasures the measures of such a divided chain, also the one that ends at from.
 void CMidiClipboard::ShiftRange(CMidiTrack& track, int32_t from, int32_t span) {
     const int64_t a = from;
     std::vector<CMidiMeasure*> measures;
@@ -505,6 +521,9 @@
                 else
                     e->MoveTo(*recorder, int32_t(s + span));
             } else if (note && end > a) {
+                // Collected while the chain is whole: with the gap at a barline, the measure before it
+                // loses a tie.
+                AddChainMeasures(*note, touchedMeasures, a);
                 // The part after the gap goes on as a note of its own; the chain ends where the gap starts.
                 if (CMidiMeasure* after = track.FindMeasureAtTick(from + span, false);
                     after && after->GetSystem())
@@ -588,6 +607,8 @@
     for (const auto& [from, to] : trackMap) {
         if (from == model->GetPart(0)->GetFirstTrack())
             continue;
+        // These are the measures under the pasted ticks; ClearRange adds those outside them that it
+        // changes through tie chains.
         for (CMidiMeasure* m = to->FindMeasureAtTick(position, false); m; m = m->GetNext()) {
             touchedMeasures.push_back(m);
             if (!m->GetSystem() || m->GetSystem()->GetEndTick() > reach)
@@ -601,6 +622,7 @@
     if (mode == kInsert)
         for (int32_t t = 0; t < part.GetTrackCount(); ++t) {
             // Every measure from the position on has moved: a linked score writes them all again.
+            // ShiftRange adds the measure before the position when a chain is divided at its barline.
             for (CMidiMeasure* m = part.GetTrack(t)->FindMeasureAtTick(position, false); m; m = m->GetNext())
                 touchedMeasures.push_back(m);
             ShiftRange(*part.GetTrack(t), position, int32_t(span));
